When sway cannot come up for a Wayland test session, the session spends its full 30 s waiting, even if sway has already exited or has reported an empty X display. The exception then holds sway's log alone, so it does not say which part of the start was missing. An exception during an earlier setup step also leaves the temporary folder behind. A start that can no longer succeed should fail promptly, the message should say what happened or was still missing, and a failed start should clean up after itself. Sessions that start properly must behave as before.

The session's constructor polls every 100 ms, for up to 30 s, until sway is usable. The probe collapses several conditions into one boolean: a Wayland socket exists, an IPC socket exists, Xwayland's display is known if it was asked for, and `swaymsg -t get_version` exits with 0. Any of these being absent gives false, and false only ever means "try again". The probe never looks at the sway process itself, which is the root of the long wait.

Take a sway that rejects something at startup and exits with code 1 before it makes a socket. Today `FileNamed` returns an empty name, `Socket_.empty()` holds, and the probe returns false on every round until the 30 s are over. The exception then reads "sway did not start: " followed by whatever is in `sway.err`. The answer was there within the first few rounds, because the process had already ended.

With the new probe the same sway is noticed on the first round that finds `Compositor_.Running()` false. The message becomes "sway did not start: sway exited with code 1; there is no Wayland socket", followed by the log on the next line. In a suite where each test makes a session, this probably turns many minutes of waiting into seconds when sway is broken on a machine.

I check `Running()` only after the readiness steps have failed in the same round. A session that is ready therefore takes the same path as before and asks nothing new of the process. If sway dies between making its sockets and answering, the `swaymsg` call fails first, and the process check right after it ends the wait.

The second hopeless case is Xwayland. `ReadWholeFile` returns an empty string both for a file that is not there and for a file that is there but empty, so the present probe cannot tell "not yet" from "never". If sway hands its child an empty `DISPLAY`, the file arrives empty and stays empty, yet the loop polls it for 30 s and reports only the log. The new code treats an existing but empty file as final and fails with "sway gave no X display".

That conclusion holds only if the file appears whole. I rely on the config text putting it in place by a rename, and this still has to be checked there, because a plain redirection would show an empty file for a moment. The order of the two calls matters as well: `fs::exists` has to come before the read. If the read came first, the file could arrive between the calls, and a good display would be taken for an empty one.

When the time does run out, the message should say how far the start got. The probe therefore records the first thing it lacks: the Wayland socket, the socket for `swaymsg`, the display, or an answer. For the last one I keep the exit code and the stderr of `swaymsg`, which the present code discards by looking at `Code` alone. If that tool is missing altogether, the message now points at it instead of leaving a healthy sway log to puzzle over.

The third weakness is cleanup. The failure branch removes the folder, but only when the poll gives up. If `OwnedFolder` throws while creating the runtime or home folder, or if starting the process throws, the constructor leaves by exception, the session's destructor does not run, and the folder made by `mkdtemp` stays in `/tmp`. Repeating `RemoveFolder` before every possible throw would be fragile, so I use a small scope guard instead.

The guard has to deal with the process as well as the folder. Locals of a constructor are destroyed before its members, so a guard that knew only the folder would delete it while sway was still running in it, for example if `Run` threw during the poll. Holding a reference to `Compositor_` lets the guard stop sway first. The member is already constructed when the constructor body begins, so the reference is valid throughout.

Before sway starts, `Compositor_` is a default `TProcess` whose `Pid()` is -1. I do not want to depend on how `Stop()` treats that value, so the guard calls it only for a positive pid. The guard is armed directly after `mkdtemp` succeeds, before the folder changes owner, and `Keep()` is the last statement of the constructor. From there the session's destructor is responsible, as it is today.

The failure branch still calls `Stop()` itself and reads the log afterwards, so sway's last output is included. The exception's text is built completely before unwinding begins, which means the log is read while the folder still exists. The guard then calls `Stop()` again on an ended process. That should be harmless, since `Stop()` is declared to end the process only if it still runs.

The config file belongs to the same problem. The stream is closed without a look at its state, so a full disk would give sway a cut or missing config, and the failure would surface later as a strange sway error. Testing the stream after `close()` catches a failed open as well as a failed write, and the exception names the file.

I keep the 30 s limit and the 100 ms step, so slow machines get the time they get now. The limit becomes a named constant because the message quotes it. The signatures in the header stay as they are, and the prefix "sway did not start: " is kept. What a caller can notice is a failure that comes sooner, a longer message and the new error for an unwritable config.

The existing Wayland tests should pin down the successful path, with and without Xwayland. The failures are harder to provoke from outside, since the constructor takes only the output's settings. One way is to put a stand-in `sway` first in `PATH` that exits with code 1, then check that the constructor throws well within 30 s, that the message contains the exit code, and that no new `selvane-wayland-` folder remains. A stand-in that kills itself with a signal would cover the other ending, where `TermSignal()` is not 0 and the message gives the signal instead of a code.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace selvane::e2e {
 
@@ -20,6 +21,9 @@
 
 // The user sway runs as when the tests run as root.
 constexpr const char* WaylandUserName = "selvane-wayland";
+
+// The longest a session waits for sway to come up and answer.
+constexpr TDuration StartLimit = 30s;
 
 // The first file in the folder whose name starts so and does not end so.
 std::string FileNamed(const std::string& dir, const std::string& prefix, const std::string& notSuffix) {
@@ -40,6 +44,13 @@
     return name;
   }
   return {};
+}
+
+// How sway ended, for a process that runs no more: by a signal or with an exit code.
+std::string Ending(TProcess& sway) {
+  const int code = sway.Wait(1s).value_or(-1);
+  if (sway.TermSignal() != 0) return "sway was ended by signal " + std::to_string(sway.TermSignal());
+  return "sway exited with code " + std::to_string(code);
 }
 
 // A binary picture (P6) as grim writes it; empty when it is not one.
@@ -114,11 +125,34 @@
       10s, 100ms);
 }
 
+// Undoes a start that does not get to its end. The constructor leaves by an
+// exception then, and the session's destructor does not run.
+class TStartGuard {
+ public:
+  TStartGuard(TProcess& compositor, std::string dir) : Compositor_(compositor), Dir_(std::move(dir)) {}
+  ~TStartGuard() {
+    if (Kept_) return;
+    // sway goes before the folder it writes to; until it is started there is no process to stop.
+    if (Compositor_.Pid() > 0) Compositor_.Stop();
+    RemoveFolder(Dir_);
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+
+  // The start is complete: from here on the session's destructor cleans up.
+  void Keep() { Kept_ = true; }
+
+ private:
+  TProcess& Compositor_;
+  std::string Dir_;
+  bool Kept_ = false;
+};
+
 }  // namespace
 
 // The user is set up first, then the folder, the config and sway, and then it waits for sway to
-// answer; a failure at any step throws, and once sway has started a failure also stops it and
-// removes the folder.
+// answer; a failure at any step throws, and from the making of the folder on, a failure also
+// stops sway if it was started and removes the folder.
 TWaylandSession::TWaylandSession(TWaylandOutput output) : Output_(output) {
   std::string why;
   const auto user = TestUser(WaylandUserName, "Selvane's Wayland tests", why);
@@ -127,6 +161,8 @@
   // mkdtemp replaces the X's in place, so dir then names the folder it made, with mode 0700.
   char dir[] = "/tmp/selvane-wayland-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("cannot make a temporary folder");
+  // Armed before anything else can throw, so the folder never outlives a failed start.
+  TStartGuard guard(Compositor_, dir);
   Dir_ = OwnedFolder(dir, User_);
   // mkdtemp's 0700 would keep out every other user; 0755 lets them enter the folder and read it.
   chmod(Dir_.c_str(), 0755);
@@ -148,8 +184,10 @@
   } else {
     config << "xwayland disable\n";
   }
-  // Closing flushes the file before sway reads it.
+  // Closing flushes the file before sway reads it; a failed open or write shows in the stream's
+  // state afterwards.
   config.close();
+  if (!config) throw std::runtime_error("cannot write " + Dir_ + "/sway.conf");
 
   // The caller's DISPLAY, WAYLAND_DISPLAY, SWAYSOCK and LD_PRELOAD are given empty values so none
   // of the caller's own session reaches sway.
@@ -165,28 +203,67 @@
                                  {"SWAYSOCK", ""},
                                  {"LD_PRELOAD", ""}},
                                 Dir_ + "/sway.out", Dir_ + "/sway.err");
+  // The first thing the start lacked when last looked at, for the message if it fails.
+  std::string missing;
+  // Set when sway has told its X display and it is empty: no later look can find another.
+  bool noDisplay = false;
   // SwaySocket_ must be set before swaymsg runs, because Run takes SWAYSOCK from Env(); the lock
   // file and the .part files are skipped because they are not sockets.
-  const bool ready = WaitUntil(
+  const auto ready = [&] {
+    Socket_ = FileNamed(Runtime_, "wayland-", ".lock");
+    if (Socket_.empty()) {
+      missing = "there is no Wayland socket";
+      return false;
+    }
+    const std::string ipc = FileNamed(Runtime_, "sway-ipc.", ".part");
+    if (ipc.empty()) {
+      missing = "there is no socket for swaymsg";
+      return false;
+    }
+    SwaySocket_ = Runtime_ + "/" + ipc;
+    if (Output_.Xwayland) {
+      const std::string path = Runtime_ + "/display";
+      // The file is renamed into place whole, so once it exists its text is final. Looking for it
+      // before reading keeps a file that comes in between from passing for an empty one.
+      std::error_code ignored;
+      const bool told = fs::exists(path, ignored);
+      XDisplay_ = ReadWholeFile(path);
+      if (XDisplay_.empty()) {
+        noDisplay = told;
+        missing = told ? "sway gave no X display" : "sway has not told its X display";
+        return false;
+      }
+    }
+    const TRun answer = Run({"swaymsg", "-t", "get_version"});
+    if (answer.Code != 0) {
+      missing = "swaymsg failed with code " + std::to_string(answer.Code) + ": " + answer.Err;
+      return false;
+    }
+    return true;
+  };
+  bool started = false;
+  bool ended = false;
+  // The wait also stops when sway has ended or has no X display, since neither mends itself.
+  WaitUntil(
       [&] {
-        Socket_ = FileNamed(Runtime_, "wayland-", ".lock");
-        const std::string ipc = FileNamed(Runtime_, "sway-ipc.", ".part");
-        if (Socket_.empty() || ipc.empty()) return false;
-        SwaySocket_ = Runtime_ + "/" + ipc;
-        if (Output_.Xwayland) {
-          XDisplay_ = ReadWholeFile(Runtime_ + "/display");
-          if (XDisplay_.empty()) return false;
-        }
-        return Run({"swaymsg", "-t", "get_version"}).Code == 0;
+        started = ready();
+        if (started) return true;
+        ended = !Compositor_.Running();
+        return ended || noDisplay;
       },
-      30s, 100ms);
-  if (!ready) {
+      StartLimit, 100ms);
+  if (!started) {
+    std::string reason = missing;
+    if (ended) {
+      reason = Ending(Compositor_) + "; " + missing;
+    } else if (!noDisplay) {
+      reason = "not ready within " + std::to_string(StartLimit / 1s) + " s; " + missing;
+    }
+    // Stopped first so the log is complete; the guard removes the folder only after it is read.
     Compositor_.Stop();
-    // The log is read before the folder that holds it is removed.
-    const std::string log = ReadFile("sway.err");
-    RemoveFolder(Dir_);
-    throw std::runtime_error("sway did not start: " + log);
-  }
+    throw std::runtime_error("sway did not start: " + reason + "\n" + ReadFile("sway.err"));
+  }
+  guard.Keep();
 }
 
 TWaylandSession::~TWaylandSession() {
